SortStretch is harder to follow than the rule it implements. It sorts the entries into one index vector, derives ranks and counts into two more, assembles each run of equal values in a fourth, and then copies the result into `from`. Runs of one entry need a separate branch, and most lookups subtract `first` from an index read out of another vector. Simplify it so that the code reads like the explanation at the top of the file, with less intermediate storage. The order of values and companions must stay exactly as it is, and the running time must remain n log n.

The rule itself is short: for the entries of one value, count the greater entries to the left, let a queue take each entry in once its count has come down to 0, and rotate the queue once per pass. SortStretch hides that behind bookkeeping. It builds `byValue`, then `rank`, then `greaterBefore`, each as long as the stretch, and only after that starts on the queue. The result of each run goes through a further vector, `run`, before it is copied into `from`.

The cause is the order in which the work is done. The counts are computed in a separate sweep over the stretch from left to right, with a Fenwick tree indexed by rank. That sweep needs a rank for each entry, so the ranks must be worked out and stored first. Its results are needed later in value order, so they must be stored as well. Two of the vectors exist only to carry data from one loop to the next.

If the runs are visited from the greatest value down, both vectors become unnecessary. When a run is reached, the entries already visited are exactly those with a greater value. A Fenwick tree indexed by place in the stretch then gives an entry's count directly, as the number of visited entries at places up to its own. The entry itself is not in the tree yet, and neither are its equals, so `UpTo` needs no correction. The run's own places are added only after all its counts have been read.

The tree class needs no new logic for this, because it already counts additions at indices up to a given one. Only its meaning changes from ranks to places, so I rename it to `PlaceCounts` along with its parameters. The constructor receives `last - first`, and the largest place is one less than that, so the internal index `place + 1` stays within the tree. With many repeated values this tree is larger than one sized by ranks, but it is still linear in the stretch and it replaces two vectors of that length.

`byValue` can go for a different reason. ExchangeSort fills `from` with 0 to n - 1 before it looks at any stretch, so `from[first..last)` already holds the very indices that `byValue` is given by its own `std::iota`. A stable sort of that part of `from` produces the same sequence in its final location. This makes the initial contents of `from` a precondition of SortStretch, so I state it in the function's comment and again beside the `std::iota` in ExchangeSort.

Sorting in place also removes `run`. The queue holds the entries from `start` up to `k`, and they belong at those same places in `from`. Entries from `k` to `end`, whose count does not come down to 0 within the passes, must follow the queue in their existing order, which is where the sort has left them. The queue's output method therefore becomes `CopyTo`, which writes into a vector from a given place on. Nothing is overwritten too early, because the queue has its own copy of each entry before the writing begins.

The nested loop over equal counts can be flattened too. The present code rotates once for each distinct count and then pushes all entries that have that count. Rotating before every push gives the same queue, because a second entry with the same count asks for a rotation by 0 steps, which leaves the order alone. Counts never decrease along a run, since its entries are in their original order and a later place has at least as many greater entries before it. So `count - done` cannot wrap around.

The check of the count against `passes` has to stay, now as a `break`. Under the header's rule of n - 1 passes, a count can reach that number only for the last of all the entries, when each entry before it is greater, and such an entry is a run of its own. SortStretch still takes `passes` as a parameter and documents its result for that number. Without the check, a smaller argument would make `passes - done` wrap around.

I drop the special branch for a run of one entry. Such an entry is either pushed, rotated and written back to the same place, or left where it is by the `break`. The cost is a small `path` allocation in `CopyTo` for each run that reaches the queue, which the branch avoids today. That is constant work per run, so the bound remains n log n, and I prefer one path through the loop to a shortcut that would also have to remember to add its place to the tree.

Take the values 1, 2, 1, 1, so that n is 4 and there are three passes. Today `byValue` is 0, 2, 3, 1, and the counts for entries 0, 2 and 3 are 0, 1 and 1. The queue receives 0, rotates by one, receives 2 and 3, and rotates by the remaining two steps to 3, 0, 2. Entry 1 takes the single-entry branch, so `from` ends as 3, 0, 2, 1.

With the new loop, the run of the value 2 comes first: entry 1 stays at the last place and its place is added to the tree. For the run of 1s, `UpTo` returns 0, 1 and 1 for places 0, 2 and 3. The steps before the pushes are 0, 1 and 0, and the final rotation is again by two. `CopyTo` writes 3, 0, 2 at the front, so `from` is 3, 0, 2, 1 as before.

The values 2, 2, 1 exercise the `break`. There are two passes, and the last entry has two greater entries before it. The present code places it through the single-entry branch, and the new loop stops at `k == start`, writes nothing for that run and leaves entry 2 at the front, where the sort put it. The two equal entries have count 0 and rotate by two, which is a full turn. Both versions give 2, 0, 1.

Two smaller points keep the behaviour exact. I find the start of a run with the same `<` that the sort uses, so 0.0 and -0.0 remain one run as they are under the present rank comparison. Inside the queue, the `static_cast` on node indices is repeated in each read from a const method, so I add a const `At` and let `SizeOf` and `CopyTo` use it. Neither affects a result.

The public signature is unchanged, so callers that pass only values and callers that pass companions need no adjustment. A test should compare ExchangeSort with the plain n - 1 passes on short inputs that have many ties, carrying distinct companions, because the values alone cannot reveal a wrong order among equals. It should include a NaN between two stretches so that `first` is not 0, an input whose last entry is smaller than all the others, and one where all values are equal.

@@ -14,6 +14,8 @@
 // - So the entries of one value behave as a queue: before pass p the entries whose count was
 //   p - 1 join its end in their order, and each pass moves its front to its end. The queue
 //   after the last pass, then the entries whose count never came down to 0, is the run's order.
+// The values are taken from the greatest down: an entry's count is then the number of entries
+// already taken that stand to its left, and needs no ranking of the values.
 // The queue is a balanced tree (a treap by position), so a rotation by many passes at once and
 // an append cost log n each.
 #include <algorithm>
@@ -46,14 +48,15 @@
     Split(root_, steps % Size(), front, back);
     root_ = Merge(back, front);
   }
-  void AppendTo(std::vector<std::size_t>& out) const {
+  // Writes the entries, front first, over those of `out` from `place` on.
+  void CopyTo(std::vector<std::size_t>& out, std::size_t place) const {
     std::vector<int> path;
     for (int t = root_; t != kNone || !path.empty();) {
-      for (; t != kNone; t = nodes_[static_cast<std::size_t>(t)].left) path.push_back(t);
+      for (; t != kNone; t = At(t).left) path.push_back(t);
       t = path.back();
       path.pop_back();
-      out.push_back(nodes_[static_cast<std::size_t>(t)].entry);
-      t = nodes_[static_cast<std::size_t>(t)].right;
+      out[place++] = At(t).entry;
+      t = At(t).right;
     }
   }
 
@@ -73,9 +76,8 @@
     return seed_;
   }
   Node& At(int t) { return nodes_[static_cast<std::size_t>(t)]; }
-  std::size_t SizeOf(int t) const {
-    return t == kNone ? 0 : nodes_[static_cast<std::size_t>(t)].size;
-  }
+  const Node& At(int t) const { return nodes_[static_cast<std::size_t>(t)]; }
+  std::size_t SizeOf(int t) const { return t == kNone ? 0 : At(t).size; }
   void Update(int t) { At(t).size = 1 + SizeOf(At(t).left) + SizeOf(At(t).right); }
   // `a` before `b`; the tree's depth stays about log n, so recursion is shallow.
   int Merge(int a, int b) {
@@ -111,16 +113,16 @@
   std::uint32_t seed_ = 2463534242u;
 };
 
-// Counts of entries added so far at ranks up to a given one.
-class RankCounts {
+// Counts of entries added so far at places up to a given one.
+class PlaceCounts {
  public:
-  explicit RankCounts(std::size_t ranks) : tree_(ranks + 1, 0) {}
-  void Add(std::size_t rank) {
-    for (std::size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+  explicit PlaceCounts(std::size_t places) : tree_(places + 1, 0) {}
+  void Add(std::size_t place) {
+    for (std::size_t i = place + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
   }
-  std::size_t UpTo(std::size_t rank) const {
+  std::size_t UpTo(std::size_t place) const {
     std::size_t sum = 0;
-    for (std::size_t i = rank + 1; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+    for (std::size_t i = place + 1; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
 
@@ -128,54 +130,35 @@
   std::vector<std::size_t> tree_;
 };
 
-// Fills `from[first..last)` with the entries that end at those places after `passes` passes over
-// a stretch without NaN.
+// Puts into `from[first..last)`, which holds its own indices on entry, the entries that end at
+// those places after `passes` passes over a stretch without NaN.
 void SortStretch(const std::vector<double>& values, std::size_t first, std::size_t last,
                  std::size_t passes, std::vector<std::size_t>& from) {
   // By value, equal values in their order: each run of equal values is one value's entries.
-  std::vector<std::size_t> byValue(last - first);
-  std::iota(byValue.begin(), byValue.end(), first);
-  std::stable_sort(byValue.begin(), byValue.end(),
+  std::stable_sort(from.begin() + static_cast<std::ptrdiff_t>(first),
+                   from.begin() + static_cast<std::ptrdiff_t>(last),
                    [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-  std::vector<std::size_t> rank(last - first);
-  std::size_t ranks = 0;
-  for (std::size_t k = 0; k < byValue.size(); ++k) {
-    if (k > 0 && values[byValue[k - 1]] < values[byValue[k]]) ++ranks;
-    rank[byValue[k] - first] = ranks;
-  }
-  std::vector<std::size_t> greaterBefore(last - first);
-  RankCounts seen(ranks + 1);
-  for (std::size_t i = first; i < last; ++i) {
-    greaterBefore[i - first] = (i - first) - seen.UpTo(rank[i - first]);
-    seen.Add(rank[i - first]);
-  }
 
+  // The greatest value first, so that `greater` holds the places of every greater entry.
+  PlaceCounts greater(last - first);
   RotatingQueue queue;
-  std::vector<std::size_t> run;
-  for (std::size_t start = 0; start < byValue.size();) {
-    std::size_t end = start + 1;
-    while (end < byValue.size() && rank[byValue[end] - first] == rank[byValue[start] - first])
-      ++end;
-    if (end - start == 1) {
-      from[first + start] = byValue[start];
-      start = end;
-      continue;
-    }
+  for (std::size_t end = last; end > first;) {
+    std::size_t start = end - 1;
+    while (start > first && !(values[from[start - 1]] < values[from[start]])) --start;
     queue.Clear();
     std::size_t done = 0, k = start;
-    while (k < end && greaterBefore[byValue[k] - first] < passes) {
-      const std::size_t count = greaterBefore[byValue[k] - first];
+    for (; k < end; ++k) {
+      const std::size_t count = greater.UpTo(from[k] - first);
+      if (count >= passes) break;
       queue.RotateLeft(count - done);
+      queue.PushBack(from[k]);
       done = count;
-      for (; k < end && greaterBefore[byValue[k] - first] == count; ++k) queue.PushBack(byValue[k]);
     }
     queue.RotateLeft(passes - done);
-    run.clear();
-    queue.AppendTo(run);
-    run.insert(run.end(), byValue.begin() + static_cast<std::ptrdiff_t>(k),
-               byValue.begin() + static_cast<std::ptrdiff_t>(end));
-    std::copy(run.begin(), run.end(), from.begin() + static_cast<std::ptrdiff_t>(first + start));
-    start = end;
+    // The entries from k on never join the queue; they already stand behind its places.
+    queue.CopyTo(from, start);
+    for (k = start; k < end; ++k) greater.Add(from[k] - first);
+    end = start;
   }
 }
 
@@ -192,6 +175,7 @@
   const std::size_t n = values.size();
   if (n < 2) return;
   std::vector<std::size_t> from(n);
+  // Every entry at its own place: right for a NaN, and what SortStretch starts from.
   std::iota(from.begin(), from.end(), 0);
   for (std::size_t first = 0; first < n;) {
     if (std::isnan(values[first])) {
